`norla-cli check` always reports the findings of every check together. Someone cleaning up one sort of error, say wrong years, has to pick those lines out of the rest.

Add an option `--only CHECKS` that takes a comma-separated list of the words `duplicate`, `year`, `pages`, `empty`, `code`, `letter` and `blank`, and reports only the findings of those checks, in both the text and the CSV output. An unknown word is wrong usage: a message naming it, and status 2. When duplicates are not asked for, the index set need not be read. Without the option nothing changes. Describe it in the help.

The command takes `csv`, `no-index`, `no-bom` and help as its options, and none of them says which checks matter. `DatabaseCheck::run` returns one vector with the findings of all checks mixed, and that whole vector goes on to be printed. `--no-index` narrows the work a little, but it only drops the comparison with the index set, and duplicates within the database are still reported. So the gap lies in this command: each `RecordFinding` already carries a `finding.kind`, and nobody on the command line can choose by it.

I filter the findings after `DatabaseCheck::run` has returned. Teaching `RecordChecker` to skip checks would mean a new interface in the core for the sake of one command, and the duplicate check is not part of `RecordChecker` anyway. Erasing from the vector keeps the order of the findings that remain, so the sorting that `run` does stays intact. Both the CSV and the text are made from `findings`, so one filter serves both. The count on standard error and the exit status probably come from the same vector. If so, they follow the choice without more work, which is what a script asking about years alone needs. I still have to confirm that further down the function.

For the words on the command line I do not use `CheckText::kindName`. It gives the Hungarian column names of the report, which are awkward to type in a shell and may be reworded for readers. The help is in English, so short English words fit it better. There are eleven values of `CheckKind`, but a user thinks in coarser groups. `empty` therefore stands for `EmptyTitle` and `EmptyType`, `code` for the unknown type, language and role, and `blank` for `DoubleBlank` and `EdgeBlank`. The other four words stand for one kind each, so the seven words cover all eleven kinds.

Take a database for which `run` returns one `Year` finding for "19O7" and one `Pages` finding for "3OO p.". At present both are printed, and there is no way to ask for fewer, because `--only` is not among the options the parser knows. With `--only year`, `wanted` holds just `CheckKind::Year`, the `Pages` finding is erased and one finding is left. With `--only blank`, both are erased and the report has no findings. With `--only year,pages`, both stay.

The value needs strict reading. `--only yaer` must not quietly give an empty report, since that would look like a clean database. `checksNamed` returns an empty list for a word it does not hold, and the command then names the word and returns 2, before the database is loaded. An empty value, or a trailing comma as in `year,`, produces an empty word and is refused in the same way. Giving the option twice joins the two values, so `--only year --only pages` means the same as `--only year,pages`. A word given twice does no harm, because the list is only asked whether it contains a kind.

Reading the index set serves only the duplicate findings, so it would be wasted when duplicates are not wanted. The condition before `NameTally::fromIndexSet` therefore also asks whether `CheckKind::Duplicate` is wanted. `indexed` then stays empty, and `run` already gets null for an empty set. A side effect is that an unreadable chunk file cannot stop a run that asks only about years. `--no-index` together with `--only duplicate` still makes sense: it reports duplicates within the database alone.

When `--only` is absent, `wanted` is empty, and `isWanted` answers true for every kind. The index condition then reduces to the two tests it has today, and the erase finds nothing to take out. Existing calls get the same findings in the same order.

Tests should pin down a database with at least a year finding and a page finding, run with one word, with two words and without the option, in text and in CSV. A grouped word such as `code` deserves a case with two of its kinds. An unknown word and an empty value should each give 2. A last case can put a record's twin in the index set and show that it is reported with `--only duplicate` and absent with `--only year`.

@@ -46,6 +46,10 @@
 
   --csv         print the findings as CSV (a header row, then one row each)
   --no-index    do not compare with the index set
+  --only CHECKS report only the findings of these checks: duplicate, year,
+                pages, empty, code, letter or blank, several of them
+                separated by commas ("year,pages"); the index set is read
+                only when duplicate is among them
   --no-bom      CSV without the byte-order mark spreadsheets need to read
                 it as UTF-8
   -h, --help    show this help
@@ -53,6 +57,21 @@
 "N hiba" goes to standard error. Exit status: 0 when nothing was found, 1
 when something was (or a file cannot be read), 2 for wrong usage.
 )HELP";
+
+// The checks a word of --only stands for; empty when it is none of the words.
+QList<CheckKind> checksNamed(const QString& word)
+{
+    static const QHash<QString, QList<CheckKind>> named{
+        {QStringLiteral("duplicate"), {CheckKind::Duplicate}},
+        {QStringLiteral("year"), {CheckKind::Year}},
+        {QStringLiteral("pages"), {CheckKind::Pages}},
+        {QStringLiteral("empty"), {CheckKind::EmptyTitle, CheckKind::EmptyType}},
+        {QStringLiteral("code"), {CheckKind::UnknownType, CheckKind::UnknownLanguage, CheckKind::UnknownRole}},
+        {QStringLiteral("letter"), {CheckKind::LostLetter}},
+        {QStringLiteral("blank"), {CheckKind::DoubleBlank, CheckKind::EdgeBlank}},
+    };
+    return named.value(word);
+}
 
 } // namespace
 
@@ -64,6 +83,7 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.addOption(QCommandLineOption(QStringLiteral("csv")));
     parser.addOption(QCommandLineOption(QStringLiteral("no-index")));
+    parser.addOption(QCommandLineOption(QStringLiteral("only"), QString(), QStringLiteral("checks")));
     parser.addOption(QCommandLineOption(QStringLiteral("no-bom")));
     parser.addOption(QCommandLineOption(QStringList{QStringLiteral("h"), QStringLiteral("help")}));
     // QCommandLineParser takes the first element as the program name and skips it, so the
@@ -82,6 +102,21 @@
                  << Qt::endl;
         return 2;
     }
+    // The checks --only names; empty without the option, and then every check is wanted.
+    QList<CheckKind> wanted;
+    if (parser.isSet(QStringLiteral("only"))) {
+        const QStringList words = parser.values(QStringLiteral("only")).join(u',').split(u',');
+        for (const QString& word : words) {
+            const QList<CheckKind> named = checksNamed(word);
+            if (named.isEmpty()) {
+                cliErr() << "norla-cli check: unknown check \"" << word
+                         << "\"\nRun \"norla-cli check --help\" for the options." << Qt::endl;
+                return 2;
+            }
+            wanted += named;
+        }
+    }
+    const auto isWanted = [&wanted](CheckKind kind) { return wanted.isEmpty() || wanted.contains(kind); };
     // The lookup lists and the index set come from the working folder of the process, not from the
     // folder of DATABASE.
     const QDir folder(QDir::currentPath());
@@ -94,14 +129,17 @@
                      LookupList::readOrEmpty(folder.filePath(WorkFolder::LanguagesFile)));
     JobControl control;
     IndexedWorks indexed;
-    // The index set is read only when --no-index is absent and the folder holds chunk files;
-    // NameTally fills indexed as it reads.
-    if (!parser.isSet(QStringLiteral("no-index")) && !SearchEngine::chunkFiles(folder.path()).isEmpty())
+    // The index set is read only when duplicates are wanted, --no-index is absent and the folder
+    // holds chunk files; NameTally fills indexed as it reads.
+    if (isWanted(CheckKind::Duplicate) && !parser.isSet(QStringLiteral("no-index"))
+        && !SearchEngine::chunkFiles(folder.path()).isEmpty())
         NameTally::fromIndexSet(folder.path(), control, &indexed);
     // An empty set of indexed works is passed as null, whether the index was skipped, missing or
     // held nothing.
-    const std::vector<RecordFinding> findings =
+    std::vector<RecordFinding> findings =
         DatabaseCheck::run(document.snapshot(), checker, indexed.isEmpty() ? nullptr : &indexed, control);
+    std::erase_if(findings,
+                  [&isWanted](const RecordFinding& found) { return !isWanted(found.finding.kind); });
     if (parser.isSet(QStringLiteral("csv"))) {
         const QByteArray csv = DatabaseCheck::toCsv(findings, parser.isSet(QStringLiteral("no-bom"))
                                                                   ? CsvText::Mark::None
